Pictures saved by SaveShot are always enlarged three times. That is too little for counting the pixels of a small header mark, and more than is needed for a picture of a larger area. Let the developer set the enlargement with the environment variable GRIDCTRL_SHOT_SCALE, a whole number from 1 to 16. Numbers outside that range go to the nearest limit, and an unset or non-numeric value keeps today's three. From eight times upwards, mark the borders between the original pixels with thin lines, and make every tenth line stand out so that distances can be counted.

SaveShot exists so that a developer can look at what a test drew. It returns early when no folder is named; otherwise it scales the image by the constant kShotScale, which is 3, with Qt::FastTransformation, and saves the result as a PNG. The comment there says that single pixels of a mark should be possible to make out, and that aim is only half met. At three times, one original pixel is a block of 3 by 3, which is visible but hard to count in a row of equal neighbours.

Counting matters because the header tests make claims about exact pixels. One of them expects the top and bottom rows of a sort mark to be at most 2 pixels wide. When such an expectation fails, the developer opens the picture to see whether the row is 2 or 3 pixels wide. With a fixed factor, the remaining choices are zooming in an image viewer, which may smooth the result, or changing the constant and rebuilding.

The folder already comes from the environment, so the enlargement belongs there too: both are choices of the person running the tests, not of the test. A scale parameter on SaveShot would put that choice into each call and would need a change to the declaration in the header. A second variable leaves the signature alone, so the existing calls, which pass an image and a name, stay as they are.

ShotScale reads the variable with qEnvironmentVariableIntValue, which reports through a flag whether the text was a number. If the variable is unset, empty or not a number, the function returns kDefaultShotScale, which is 3, so a developer who sets only the folder gets the same pictures as now. The header describes the picture as three times enlarged, and that stays right as the default. Numbers are clamped with qBound to the range from 1 to 16. I prefer clamping to falling back to 3, because somebody who asks for 40 clearly wants a large picture and should get the largest one available.

The upper limit is there because the area grows with the square of the factor. An image of 800 by 600 pixels becomes 12800 by 9600 at sixteen times, which is close to 500 megabytes at four bytes per pixel. That is already heavy, and a mistyped 160 should not try to allocate a hundred times as much. The lower limit of 1 saves the picture at its own size, and it also keeps zero and negative factors away from the size calculation.

Enlargement alone does not make equal neighbours countable, since a run of five pixels in one colour is still one plain bar. I therefore draw a line at each border between original pixels once the factor reaches kPixelGridScale, which is 8. A line takes the first column or row of a block, so 7 of its 8 columns and rows keep the original colour. At three times the same line would cover a third of each block, which is why the small factors stay free of lines. Tying the lines to the factor also avoids a third variable.

Every tenth line is magenta instead of grey, so a position can be read off without counting from the edge. The loops start at index 1, because the left and top edges of the picture are not borders between two pixels. Magenta is a choice of contrast: the header tests search for red, so a red line could be mistaken for something that the control drew. The lines go only into the enlarged copy, so the image that a test goes on to search is not touched.

Two properties of QImage need care before painting. QPainter cannot draw on indexed formats, so DrawPixelGrid converts the copy to Format_ARGB32_Premultiplied first. A grab from a high-density screen can also carry a device pixel ratio, and the painter would then treat coordinates as logical ones and put the lines in the wrong places. Setting the ratio to 1.0 on the copy makes one painter unit equal to one stored pixel, which is what the loops assume.

Take a header image of 300 by 24 pixels. Today it is saved as 900 by 72 whatever the environment says about enlargement. With the variable set to 8 it becomes 2400 by 192, with vertical lines at x = 8, 16 and so on up to 2392, and the line at x = 80 is magenta. With the variable set to 40, the factor is 16 and the picture is 4800 by 384. With the text abc, or with no variable, it is 900 by 72 without lines.

A test could point the folder variable at a temporary directory, save a small image and load the file again. It should pin down the size for an unset variable, for 1, for 0 and for a number above 16. At a factor of 8 it should also check that column 0 keeps the image colour, that column 8 is grey and that column 80 is magenta, in a row that carries no horizontal line. Such a test has to restore both variables afterwards, since other tests in the same process probably call SaveShot too.

@@ -2,11 +2,15 @@
  * Helpers for header and grid tests: mouse input sent through the top-level QWindow, so Qt routes
  * each event as it would a real one, and pixel searches in grabbed images. The input helpers first
  * map the point into the top-level widget. DragFromTo chains press, two moves and a release, and
- * SaveShot writes a picture only when an environment variable names a folder.
+ * SaveShot writes a picture only when an environment variable names a folder. A second variable,
+ * GRIDCTRL_SHOT_SCALE, sets how many times the picture is enlarged; from eight times on, lines
+ * mark the borders between the original pixels.
  */
 #include "HeaderTestKit.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +18,17 @@
 namespace
 {
 
-constexpr int kShotScale = 3;
+// Enlargement of a saved picture when GRIDCTRL_SHOT_SCALE is unset or not a number.
+constexpr int kDefaultShotScale = 3;
+// The picture's area grows with the square of the enlargement, so it needs a limit.
+constexpr int kMaxShotScale = 16;
+// From this enlargement on, a line between the pixels leaves enough of each one to see.
+constexpr int kPixelGridScale = 8;
+
+// Every tenth line has a colour of its own, so distances can be counted.
+constexpr int kMajorLineStep = 10;
+constexpr QRgb kMinorLine = 0xFFA0A0A0u;
+constexpr QRgb kMajorLine = 0xFFFF00FFu;
 
 // Rewrites pt in place from pWidget's coordinates into those of its top-level widget, whose window
 // handle takes the event.
@@ -23,6 +37,36 @@
     QWidget *pTop = pWidget->window();
     pt = pWidget->mapTo(pTop, pt);
     return pTop->windowHandle();
+}
+
+// The enlargement asked for by the environment, kept between 1 and kMaxShotScale.
+int ShotScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("GRIDCTRL_SHOT_SCALE", &isNumber);
+    if (!isNumber)
+        return kDefaultShotScale;
+    return qBound(1, scale, kMaxShotScale);
+}
+
+QColor PixelLineColour(int index)
+{
+    return QColor(index % kMajorLineStep == 0 ? kMajorLine : kMinorLine);
+}
+
+// Marks the borders between the original pixels of an image already enlarged scale times. Each
+// line takes the first column or row of the enlarged pixel that follows the border.
+void DrawPixelGrid(QImage &image, int scale)
+{
+    // QPainter cannot draw on indexed formats.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One painter unit has to be one stored pixel, also for a grab from a high-density screen.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    for (int index = 1; index * scale < image.width(); ++index)
+        painter.fillRect(index * scale, 0, 1, image.height(), PixelLineColour(index));
+    for (int index = 1; index * scale < image.height(); ++index)
+        painter.fillRect(0, index * scale, image.width(), 1, PixelLineColour(index));
 }
 
 } // namespace
@@ -66,8 +110,11 @@
     if (strDir.isEmpty())
         return;
     // Enlarged without smoothing, so single pixels of a mark can be made out.
-    const QImage large =
-        image.scaled(image.size() * kShotScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int scale = ShotScale();
+    QImage large =
+        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scale >= kPixelGridScale)
+        DrawPixelGrid(large, scale);
     large.save(QDir(strDir).filePath(QString::fromLatin1(pszName) + QLatin1String(".png")));
 }
 
